The benchmark prints its medians and their targets and then forgets them. Whoever changes the batch code has to copy figures by hand from two terminal outputs, and must guess whether a small difference is real or only scatter between rounds. A run should be able to keep its figures in a file with `--save FILE`, and a later run should be able to report with `--compare FILE` how each of its figures moved, pointing out the moves that exceed the scatter of the rounds. A file that cannot be used should stop the benchmark before the long measuring starts. Without these options the output stays as it is.

Today `printTable` is the end of the road for every timing. It reduces each `Figure` to a median time and a median ratio to the raw bound, prints a row, and returns only the ratios. In `main`, one of those ratios goes into the closing line and the rest are dropped. The two memory figures go straight to `printRow`. After the program exits, the terminal output is the only record of a run.

The targets catch only large regressions. The verdict compares a median with a fixed limit and appends " ok" or " OVER". If the limit is 1.3, an engine that moves from a ratio of 1.05 to 1.25 still reads " ok", although it lost a good part of its margin. That drift is what someone working on the batch code wants to see, and it shows only next to an earlier run.

The first question is which number to keep for each row. For the contenders in a paired table I keep the ratio to the raw bound, because it divides out much of the disk's mood in each round and is already what the targets judge. The raw bound's own ratio is always 1, so for that row I keep the time in milliseconds. If it moves a lot between two runs, the disk or the machine differed, and the reader should be careful with the other rows. The start-up table has no raw bound, so its rows keep milliseconds too.

A median alone does not say whether a change is real. The range of the rounds is already computed, but `summary` turns it into text at once and returns only the median as a number. I therefore split it: `spreadOf` returns a `Spread` with median, low and high, already scaled to the unit shown, and `spreadText` formats it. The printed text keeps the same "median [min-max]" form with the same decimals, so the existing tables do not change.

With both ranges at hand, the rule for pointing out a change can be simple and strict: mark it only when the two ranges do not overlap. Suppose the earlier engine ratio is 1.20 with a range of 1.15 to 1.28. A new median of 1.36 with a range of 1.32 to 1.41 prints "+13.3 % worse", since 1.32 lies above 1.28. A new median of 1.25 with a range of 1.18 to 1.33 prints "+4.2 %" with no mark. Under the present code both runs print their own row and leave the comparison to the reader.

I considered a fixed percentage threshold instead and rejected it. The right percentage would differ between a small folder, where a few milliseconds of noise weigh a lot, and a very large one. The rounds already measure the noise of each figure at each size, so using their range needs no constant to tune. A statistical test would be more refined, but with five rounds by default it would promise more than the data holds.

A figure measured once has no range. The memory figures are single values, and with `--rounds 1` every figure is. For these, low equals high, and the overlap rule would mark the tiniest difference. `mark` therefore returns nothing when either run has a zero-width range. The percentage is still printed, so a jump in bytes per file remains visible without a claim that it exceeds the noise.

For the file I use JSON through Qt's own classes: an object of tables, each an object of rows, each row with its median, low and high. The table titles contain commas and Japanese text, so a comma-separated format would need quoting rules, while JSON handles both and is easy to read in an editor. The keys are the titles and labels that the tables print. If a title or label is reworded later, its rows simply find no partner in an older file.

Rows without a partner are an ordinary case. A run with `--sizes 1000` can be saved and then compared with a run at the default sizes. Such rows show the present value and "not measured" in the earlier column. The same path covers a stored median of zero, which would otherwise be a divisor. Rows that only the earlier run has are not listed, because the comparison walks the rows of the present run in the order they were measured.

Errors should come early. A run creates a large pool of files and repeats every contender, so a mistyped path discovered at the end would waste all of it. The earlier file is read and checked right after the command line, and the target of `--save` is opened through a `QSaveFile` that is then abandoned, which leaves any existing file as it was. Both happen before the temporary folder is made, so `fail` has nothing to clean up at that point.

The real save also goes through `QSaveFile`, so a full disk or an interruption does not destroy an older result. It also makes it safe to pass the same file to both options: the earlier figures are already in memory when the file is replaced. The save comes after the final `printf`, so if it fails, every result has still been printed, and the program ends with status 1 through `fail`.

The closing line needs care, since the engine/raw ratio is meant to end the output and a script may well read the last line. The comparison is therefore printed before the wall time, and saving prints nothing on success. I considered a fifth column in the existing tables, but those rows are already wide, and a separate block keeps the normal output untouched when the options are absent.

On the code side, `printTable` takes the record as a parameter rather than reaching for a global, so each call shows where its rows go. The command-line function now returns four things instead of two, so a small struct with named members replaces the pair. The usage message names the two new options as well, so that it does not lag behind the parser.

There is probably no automated test of this benchmark, so I would check it by hand with a small `--sizes` and few rounds. Saving and then comparing with the same file should list every row with an earlier value. A compare file that is not JSON should stop the program before any file is made. A single-round run should show percentages and no marks. A run without the options should have the same layout as today, down to the last line.

@@ -2,7 +2,8 @@
 // its own, filled the same way just before, in an order that turns from round to round. The raw
 // bound is a plain loop of system calls that no program can beat; every other figure is also given
 // as the median of its per-round ratios to the same round's raw bound. Then the start-up and the
-// opening of a large folder, and the memory a batch takes per file.
+// opening of a large folder, and the memory a batch takes per file. With --save the medians are
+// kept in a file; with --compare they are held against the file of an earlier run.
 
 #include "batch/journal.h"
 #include "batch/renamehistory.h"
@@ -20,8 +21,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -190,14 +194,27 @@
     std::vector<double> times;
 };
 
-// The median of the values, and "median [min-max]" of them times `scale`.
-std::pair<double, std::string> summary(std::vector<double> values, double scale, int decimals)
+// The median of a figure's rounds, and the range they lay in.
+struct Spread
+{
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The spread of the values times `scale`.
+Spread spreadOf(std::vector<double> values, double scale = 1)
 {
     std::sort(values.begin(), values.end());
     const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
-    return {median, QString::asprintf("%.*f [%.*f-%.*f]", decimals, median * scale, decimals, values.front() * scale,
-                                      decimals, values.back() * scale)
-                        .toStdString()};
+    return {median * scale, values.front() * scale, values.back() * scale};
+}
+
+// "median [min-max]".
+std::string spreadText(const Spread &spread, int decimals)
+{
+    return QString::asprintf("%.*f [%.*f-%.*f]", decimals, spread.median, decimals, spread.low, decimals, spread.high)
+        .toStdString();
 }
 
 std::string verdict(double value, double target, const char *format)
@@ -214,9 +231,114 @@
     std::printf("%s\n", row.erase(row.find_last_not_of(' ') + 1).c_str());
 }
 
+// " worse" or " better" where the ranges of two runs do not overlap, so that the change is more
+// than the scatter of their rounds; nothing for a figure measured once, which shows no scatter.
+// Of every figure, less is better.
+const char *mark(const Spread &now, const Spread &then)
+{
+    if (now.low == now.high || then.low == then.high)
+        return "";
+    if (now.low > then.high)
+        return " worse";
+    return now.high < then.low ? " better" : "";
+}
+
+// What this run measured, row by row in the order it was printed.
+class RunRecord
+{
+public:
+    // `format` prints one value of the row with its unit; a string literal.
+    void add(const std::string &table, const std::string &label, const char *format, const Spread &spread)
+    {
+        m_rows.push_back({table, label, format, spread});
+    }
+
+    // Replaces the file only once the whole record is written.
+    void save(const QString &path) const
+    {
+        QJsonObject tables;
+        for (const Row &row : m_rows) {
+            const QString table = QString::fromStdString(row.table);
+            QJsonObject labels = tables.value(table).toObject();
+            labels.insert(QString::fromStdString(row.label),
+                          QJsonObject{{QStringLiteral("median"), row.spread.median},
+                                      {QStringLiteral("low"), row.spread.low},
+                                      {QStringLiteral("high"), row.spread.high}});
+            tables.insert(table, labels);
+        }
+        QJsonObject run;
+        run.insert(QStringLiteral("tables"), tables);
+        QSaveFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        if (opened)
+            file.write(QJsonDocument(run).toJson());
+        if (!opened || !file.commit()) // a failed write fails the commit
+            fail("cannot save " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
+
+    // Every row of this run beside the same row of the earlier one, whose tables are given.
+    void printAgainst(const QString &path, const QJsonObject &earlier) const
+    {
+        std::printf("\nthis run against %s\n", path.toStdString().c_str());
+        std::string table;
+        for (const Row &row : m_rows) {
+            if (row.table != table) {
+                table = row.table;
+                std::printf("\n%s\n", table.c_str());
+                printRow("", "now, median", "earlier, median", "change");
+            }
+            const QJsonObject labels = earlier.value(QString::fromStdString(row.table)).toObject();
+            const QJsonObject before = labels.value(QString::fromStdString(row.label)).toObject();
+            const Spread then{before.value(QStringLiteral("median")).toDouble(),
+                              before.value(QStringLiteral("low")).toDouble(),
+                              before.value(QStringLiteral("high")).toDouble()};
+            const std::string now = QString::asprintf(row.format, row.spread.median).toStdString();
+            if (then.median <= 0) {
+                printRow(row.label, now, "not measured");
+                continue;
+            }
+            const double percent = (row.spread.median / then.median - 1) * 100;
+            printRow(row.label, now, QString::asprintf(row.format, then.median).toStdString(),
+                     QString::asprintf("%+.1f %%", percent).toStdString() + mark(row.spread, then));
+        }
+    }
+
+private:
+    struct Row
+    {
+        std::string table;
+        std::string label;
+        const char *format;
+        Spread spread;
+    };
+    std::vector<Row> m_rows;
+};
+
+// The tables of the run that RunRecord::save kept in the file.
+QJsonObject earlierRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    const QJsonValue tables = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("tables"));
+    if (!tables.isObject())
+        fail(path.toStdString() + " holds no saved run");
+    return tables.toObject();
+}
+
+// Fails when the file could not be saved; leaves what stands there as it is.
+void requireWritable(const QString &path)
+{
+    QSaveFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly))
+        fail("cannot write " + path.toStdString() + ": " + probe.errorString().toStdString());
+}
+
 // With `paired`, the first figure is the raw bound and the others' targets bound their ratios to
-// it; else the targets bound the times. Returns the median ratios.
-std::vector<double> printTable(const std::string &title, const std::vector<Figure> &figures, bool paired = true)
+// it; else the targets bound the times. Adds to the record what a later run can compare: the
+// ratios, or the times where there is no ratio. Returns the median ratios.
+std::vector<double> printTable(const std::string &title, const std::vector<Figure> &figures, RunRecord &record,
+                               bool paired = true)
 {
     std::printf("\n%s\n", title.c_str());
     printRow("", "ms, median [min-max]", paired ? "x raw, median [min-max]" : "");
@@ -225,14 +347,20 @@
         std::vector<double> ratios;
         for (size_t round = 0; round < figure.times.size(); ++round)
             ratios.push_back(figure.times[round] / figures.front().times[round]);
-        const auto [time, timeText] = summary(figure.times, 1e3, 1);
-        const auto [ratio, ratioText] = summary(ratios, 1, 2);
-        medians.push_back(ratio);
+        const Spread time = spreadOf(figure.times, 1e3);
+        const Spread ratio = spreadOf(ratios);
+        const bool rawBound = paired && &figure == &figures.front();
+        medians.push_back(ratio.median);
         if (!paired)
-            printRow(figure.label, timeText, "", verdict(time * 1e3, figure.target * 1e3, "target < %.0f ms"));
+            printRow(figure.label, spreadText(time, 1), "",
+                     verdict(time.median, figure.target * 1e3, "target < %.0f ms"));
         else
-            printRow(figure.label, timeText, &figure == &figures.front() ? "" : ratioText,
-                     verdict(ratio, figure.target, "target <= %.2f"));
+            printRow(figure.label, spreadText(time, 1), rawBound ? "" : spreadText(ratio, 2),
+                     verdict(ratio.median, figure.target, "target <= %.2f"));
+        if (!paired || rawBound)
+            record.add(title, figure.label, "%.1f ms", time);
+        else
+            record.add(title, figure.label, "%.2f x raw", ratio);
     }
     std::fflush(stdout);
     return medians;
@@ -548,8 +676,16 @@
     std::unique_ptr<Form1> m_form;
 };
 
-// The sizes and the rounds asked for on the command line.
-std::pair<std::vector<int>, int> sizesAndRounds(const QApplication &app)
+// What the command line asks for.
+struct Asked
+{
+    std::vector<int> sizes;
+    int rounds = 0;
+    QString saveTo;      // the file to keep this run's medians in; empty for none
+    QString compareWith; // the file of an earlier run; empty for none
+};
+
+Asked askedFor(const QApplication &app)
 {
     QCommandLineParser arguments;
     const QCommandLineOption sizesOption(QStringLiteral("sizes"), QStringLiteral("File counts, comma-separated."),
@@ -558,7 +694,12 @@
                                           QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption largeOption(QStringLiteral("large"), QStringLiteral("Also 300,000 files, as does "
                                                                                  "MIVOT_BENCH_LARGE=1."));
-    arguments.addOptions({sizesOption, roundsOption, largeOption});
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Keep the medians in this file."),
+                                        QStringLiteral("file"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Hold the medians against a file that --save kept."),
+                                           QStringLiteral("file"));
+    arguments.addOptions({sizesOption, roundsOption, largeOption, saveOption, compareOption});
     arguments.addHelpOption();
     arguments.process(app);
     bool ok = true;
@@ -569,11 +710,11 @@
         ok = ok && sizes.back() > 0 && sizes.back() <= 1000000; // six digits name every file
     }
     if (!ok || rounds < 1)
-        fail("usage: mivotbench [--sizes 1000,32767] [--rounds N] [--large]");
+        fail("usage: mivotbench [--sizes 1000,32767] [--rounds N] [--large] [--save FILE] [--compare FILE]");
     if ((arguments.isSet(largeOption) || qEnvironmentVariable("MIVOT_BENCH_LARGE") == QLatin1String("1"))
         && std::find(sizes.begin(), sizes.end(), LargeFiles) == sizes.end())
         sizes.push_back(LargeFiles);
-    return {sizes, rounds};
+    return {sizes, rounds, arguments.value(saveOption), arguments.value(compareOption)};
 }
 
 } // namespace
@@ -584,7 +725,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     applyApplicationLook();
-    const auto [sizes, rounds] = sizesAndRounds(app);
+    const auto [sizes, rounds, saveTo, compareWith] = askedFor(app);
+    // Both files are tried before the long run, so that a wrong path does not cost its figures.
+    QJsonObject earlier;
+    if (!compareWith.isEmpty())
+        earlier = earlierRun(compareWith);
+    if (!saveTo.isEmpty())
+        requireWritable(saveTo);
+    RunRecord record;
 
     QElapsedTimer wall;
     wall.start();
@@ -599,23 +747,32 @@
     std::string last = "engine/raw ratio: not measured (32,767 files not among the sizes)";
     for (const int files : sizes) {
         const std::vector<double> ratios =
-            printTable("スペース除去, " + grouped(files) + " files", bench.run(Rule::Spaces, files, rounds));
+            printTable("スペース除去, " + grouped(files) + " files", bench.run(Rule::Spaces, files, rounds), record);
         if (files == QuotedFiles)
             last = QString::asprintf("engine/raw ratio: %.2f (target <= 1.3, journal on)", ratios[1]).toStdString();
-        printTable("連番 (Re1, Re2, ...), " + grouped(files) + " files", bench.run(Rule::Serial, files, rounds));
-    }
-    printTable("start-up, " + grouped(StartupFiles) + " files in the folder", bench.startUp(rounds), false);
+        printTable("連番 (Re1, Re2, ...), " + grouped(files) + " files", bench.run(Rule::Serial, files, rounds), record);
+    }
+    printTable("start-up, " + grouped(StartupFiles) + " files in the folder", bench.startUp(rounds), record, false);
 
     std::vector<int> memorySizes{StartupFiles};
     std::copy_if(sizes.begin(), sizes.end(), std::back_inserter(memorySizes),
                  [](int files) { return files > StartupFiles; });
     for (const int files : memorySizes) {
         const auto [window, engine] = bench.memory(files);
-        std::printf("\nmemory of a space removal, %s files: peak (VmHWM) above idle (VmRSS)\n", grouped(files).c_str());
+        const std::string title = "memory of a space removal, " + grouped(files) + " files";
+        std::printf("\n%s: peak (VmHWM) above idle (VmRSS)\n", title.c_str());
+        // Measured once each, so their range is the one value.
+        record.add(title, "window command", "%.0f bytes/file", Spread{window, window, window});
+        record.add(title, "engine alone", "%.0f bytes/file", Spread{engine, engine, engine});
         printRow("window command", QString::asprintf("%.0f bytes/file", window).toStdString(), "",
                  verdict(window, 400, "target <= %.0f"));
         printRow("engine alone", QString::asprintf("%.0f bytes/file", engine).toStdString());
     }
+    if (!compareWith.isEmpty())
+        record.printAgainst(compareWith, earlier);
     std::printf("\nwall time: %.0f s\n%s\n", double(wall.nsecsElapsed()) / 1e9, last.c_str());
+    // Last, so that a failure to save still leaves every figure printed.
+    if (!saveTo.isEmpty())
+        record.save(saveTo);
     return 0;
 }
